The frame cases for fog leave combinations unchecked. Every plain fog colour they use is grey, so a mix-up between red, green and blue would pass. The unit scale is tried on a plain fog only with fog_mult left alone, and a missing units record only on a textured fog. Switching the unit scale off is tried only on a plain fog. Please cover a fog colour with three different components, a plain fog with fog_mult and the unit scale together, a plain fog without the units record, and a textured fog with the unit scale off. These settings decide how dense fog looks, so a slip should fail a test.

The fog a material uses in a frame depends on three inputs: fog_mult, the scene's unit scale, and whether the fog is a plain colour or a texture. A plain colour is raised to the exponent, and the result is read from fogColor. With a texture there is no single colour to raise, so the exponent itself is kept in fogMultEff. The present cases touch each input, but mostly one at a time and mostly on one of the two kinds of fog.

The first gap is the colour. expectGrey compares r, g and b with one number, and the plain fogs it checks are grey. If the derivation raised the intensity of the colour, or used red for all three components, a fog of Color(0.5f) with an exponent of 2 would still give 0.25 everywhere. I take Color(0.5f, 0.25f, 0.75f) with fog_mult 2 and the unit scale off. The right answer is 0.25, 0.0625 and 0.5625. Both of those faults would give grey 0.25, because the mean of the three components is also 0.5. Red alone would therefore still pass, and it is green and blue that expose the fault.

The second gap is the combination on a plain colour. Today a metres scale of 0.02 gives an exponent of 2 with fog_mult left alone, so 0.5 becomes 0.25. That result does not show that fog_mult still counts once the units are applied. With fog_mult 3 as well, the exponent should be 3 * 2 = 6, and 0.5 becomes 0.015625. I choose 3 and not 2 on purpose: with 2 and 2, the sum and the product are both 4, so an implementation that added the factors would slip through. With 3 and 2, adding gives an exponent of 5 and a fog of 0.03125, which the check rejects.

The third gap is the missing units record. The existing case removes unitsInfo for a textured fog and expects fogMultEff to stay at 3. The plain colour probably takes its scale from the same place, but nothing in these cases holds it to that. With a fog of 0.5 and fog_mult 3, and the record removed while the unit scale keeps its default setting, the fog should be 0.125. If the missing record counted as a scale of 0, the fog would turn white. Any factor other than 1 would also show.

The fourth gap is the mirror image of the third. fog_unit_scale_on set to 0 is tried on a plain colour only. For a texture I set the metres scale to 0.02, so that the units would double the exponent if they were read, and then switch the scale off. fogMultEff should be 3, whereas an ignored switch would give 6. Setting the metres scale explicitly matters, because otherwise the outcome would depend on what the default units happen to do.

For the uneven colour I need a comparison per component. I could write three EXPECT_FLOAT_EQ lines inside that one case, but the tolerance is explained above expectGrey and belongs to both comparisons. So expectColor takes a whole Color, and expectGrey calls it with Color(v). The grey checks keep the same tolerance and the same three comparisons. I do not want to drop expectGrey, since most expectations really are grey and read better with one number.

I keep the new cases as rows in the existing table instead of writing a separate test. The table is checked after a first and a second frame, so each row also covers the derived value being fed back into the derivation. For the uneven fog, a second frame that started from the derived colour would give 0.0625 for red instead of 0.25. A separate test would have to repeat that.

All expected values are small powers of simple fractions that a float represents exactly, so the tolerance only has to absorb the rounding of the power itself. I leave out a black component and a fog_mult of 0, because the present cases do not say what should happen there, and I would be guessing at a rule. The new expectations follow from rules the table already states, so they should hold for the material as it is. Running them still has to confirm that.

@@ -26,11 +26,13 @@
 
 // Compares to within a few float steps, which allows for the rounding of a power but not for a
 // wrong exponent.
-void expectGrey(const Color& c, float v) {
-  EXPECT_FLOAT_EQ(c.r, v);
-  EXPECT_FLOAT_EQ(c.g, v);
-  EXPECT_FLOAT_EQ(c.b, v);
+void expectColor(const Color& c, const Color& v) {
+  EXPECT_FLOAT_EQ(c.r, v.r);
+  EXPECT_FLOAT_EQ(c.g, v.g);
+  EXPECT_FLOAT_EQ(c.b, v.b);
 }
+
+void expectGrey(const Color& c, float v) { expectColor(c, Color(v)); }
 
 // Checks the derived fields after a first and a second frame, for values given plainly, by texture
 // or not at all.
@@ -51,6 +53,17 @@
          // index texture, and is null otherwise.
          EXPECT_EQ(m.volume, &m.volumePart);
        }},
+      {"uneven fog with fog_mult 2, unit scale off: each component on its own",
+       [](LoadedMaterial& m) {
+         // The mean is 0.5, so a power of the intensity would give 0.25 in all three components.
+         m.set("fog_color", Color(0.5f, 0.25f, 0.75f));
+         m.set("fog_mult", 2.0f);
+         m.set("fog_unit_scale_on", 0);
+       },
+       [](const BRDFTeskMtl& m) {
+         EXPECT_EQ(m.fogOn, 1);
+         expectColor(m.fogColor, Color(0.25f, 0.0625f, 0.5625f));
+       }},
       {"white fog: none, and no volume without a refraction index texture", [](LoadedMaterial&) {},
        [](const BRDFTeskMtl& m) {
          EXPECT_EQ(m.fogOn, 0);
@@ -70,6 +83,21 @@
          m.renderer.getSequenceData().unitsInfo.metersScale = 0.02;
        },
        [](const BRDFTeskMtl& m) { expectGrey(m.fogColor, 0.25f); }},
+      {"fog 0.5 with fog_mult 3 and metres scale 0.02: both in the exponent",
+       [](LoadedMaterial& m) {
+         m.set("fog_color", Color(0.5f));
+         m.set("fog_mult", 3.0f);
+         m.renderer.getSequenceData().unitsInfo.metersScale = 0.02;
+       },
+       // The factors multiply: 0.5^(3 * 2), where their sum would give 0.5^5.
+       [](const BRDFTeskMtl& m) { expectGrey(m.fogColor, 0.015625f); }},
+      {"fog 0.5 without the units record: fog_mult alone",
+       [](LoadedMaterial& m) {
+         m.set("fog_color", Color(0.5f));
+         m.set("fog_mult", 3.0f);
+         m.renderer.getSequenceData().removeInterface(&m.renderer.getSequenceData().unitsInfo);
+       },
+       [](const BRDFTeskMtl& m) { expectGrey(m.fogColor, 0.125f); }},
       {"fog texture: its exponent takes fog_mult and the unit scale",
        [](LoadedMaterial& m) {
          m.setTexture("fog_color_tex", Color(0.5f));
@@ -88,6 +116,15 @@
          m.set("fog_mult", 3.0f);
          // Without the units record the scale factor falls back to 1 and the exponent stays 3.
          m.renderer.getSequenceData().removeInterface(&m.renderer.getSequenceData().unitsInfo);
+       },
+       [](const BRDFTeskMtl& m) { EXPECT_FLOAT_EQ(m.fogMultEff, 3.0f); }},
+      {"fog texture with the unit scale off: fog_mult alone",
+       [](LoadedMaterial& m) {
+         m.setTexture("fog_color_tex", Color(0.5f));
+         m.set("fog_mult", 3.0f);
+         // These units would double the exponent if the switch were ignored.
+         m.renderer.getSequenceData().unitsInfo.metersScale = 0.02;
+         m.set("fog_unit_scale_on", 0);
        },
        [](const BRDFTeskMtl& m) { EXPECT_FLOAT_EQ(m.fogMultEff, 3.0f); }},
       {"fog_bias 1", [](LoadedMaterial& m) { m.set("fog_bias", 1.0f); },
